The main gauge of the status panel gives no sign of how much was just lost. The panel keeps a recent-loss amount that shrinks with time, but the gauge is drawn from the current and maximum values alone, so a hit shortens the fill at once and the amount is hard to judge. While a recent loss remains, the gauge should show it as a strip that starts at the end of the fill, shrinks as the loss decays, and stands out from the fill in all three colour states. Without a recent loss, the panel should look as it does today.

The main gauge is laid out in `DrawStatusPanel` from two numbers. `GaugeFill(panel->current, panel->maximum)` gives the length of the fill, and `StatusColourState` picks one of three tints for it. `SetHudPlainGauge` then sets a translucent back and a coloured part on the left. `recentLoss` takes no part in this, although it is exactly the amount a player wants to read after a hit.

The value itself is ready to use. `FinishStatusPanel` runs after the HUD update has written the values. A drop of the current value adds to `recentLoss`, a rise takes from it without going below 0, and the result then falls by 2 a tick. So the timing of a shrinking strip already exists, and what is missing is purely a matter of drawing. I do not want a second timer or a second decay rule beside it.

Take a maximum of 1000 and a current value that falls from 1000 to 900. After one tick, `recentLoss` is 98. Today the gauge gets a fill of 0.9, which is 176.4 of its 196 units, and the remaining 19.6 units show just the back. With the strip, the fill is the same, and a piece from 0.9 to 0.998 of the width follows it. That piece starts 223.4 units to the right of the status anchor and is about 19.2 units wide. It gets narrower with each tick until the loss is used up.

The strip needs a primitive, and this is the main design question. The panel's block is pushed as one range from `prims[0]` to the end of `levelPairPips`, and that range follows the order of the members in `StatusPanel`. A new member would be the natural home, but it would change the record that other code shares, and I want this change to stay within the drawing code. Borrowing one of the existing sprites is worse, because each of them already has a meaning of its own.

I therefore keep one sprite per view in static storage inside `PushLossStrip` and queue it as a separate range. Static storage matters here because `PushHudPrims` takes addresses, and the list most likely reads the primitives later, when its layer is flushed. A local sprite would be gone by then. Two panels can be drawn in the same frame in a split view, so one shared sprite would not do either: the second panel would overwrite the strip of the first before it is drawn.

The order of the two pushes is deliberate. The strip lies on the part of the gauge where only the translucent back is drawn. If it were queued first, the back would be blended over it and dull its colour. Queued after the block, it should come out on top, provided that entries of one layer are drawn in the order they were pushed. That is probably how the list works, but it should be checked once on screen.

`PushHudPrims` returns false when the list is full or absent. I use that result to queue the strip only when the panel's block went in. A strip without its gauge would be a loose coloured bar on the screen, which is worse than no strip. The return value was ignored until now, and nothing else about the block's push changes.

The extent of the strip is a small calculation of its own, so I put it in `LossSpanOf`, apart from the drawing. The start is the same `GaugeFill` call that sizes the fill, so the two meet without a gap or an overlap. The end is the fill that `current + recentLoss` would give. This choice also behaves well on a partial heal: the rise of `current` is taken from `recentLoss`, so their sum does not jump and the fill simply grows into the strip.

The sum needs some care. `recentLoss` can be as large as a 32-bit value allows, so adding it to `current` in 32 bits could overflow. I add in 64 bits and hold the result to `maximum` before narrowing it again. `GaugeFill` limits its result to 0..1 in any case, so the `std::min` is there for a safe narrowing and does not change the picture. With a current value of 700, a loss of 200 and a maximum of 800, the strip runs from 0.875 to 1 and is 24.5 units wide, ending exactly at the gauge's right edge.

The other boundary cases fall out of the same comparison. With a maximum of 0 or less, `GaugeFill` gives 0 for both ends, so the span is empty and nothing is queued. With a current value of 0 and a loss of 300 out of 1000, the strip starts at the left edge and is 58.8 units wide, so the last hit remains readable even when the fill is gone. When `recentLoss` is 0, the function returns an empty span before it looks at anything else, and the draw queues just the panel's block as it does today.

The view number indexes the static sprites, so it must be within range. The HUD has views 0 and 1. A panel with any other number gets no strip, while its block is still laid out and pushed. I prefer that to clamping the index, since a clamped view would share a sprite with a real one and could move its strip to the wrong place.

The colour has to differ from the fill in each state. The fill is red in state 0, yellow in state 1 and white in state 2. A red strip works beside yellow and white but would merge with the red fill, so state 0 gets a white strip. `kLossColours` is indexed by `StatusColourState` just as `kStateColours` is. I give the strip an alpha of 200 so that it reads as less solid than the fill.

The gauge and the strip must agree on place and size, so the offset, the size and the state tints move from local constants in `DrawStatusPanel` to shared ones, and the existing layout goes into `DrawMainGauge`. The numbers stay the same: offset 47 and 30, size 196 by 10, and the same three colours. The comment at the push says that a new primitive has to be declared between the two ends of the range to be drawn. That now holds for the block alone, so I reword it, and the opening description mentions the second range.

A test should compare what is queued with and without a loss. With `recentLoss` at 0, a draw queues one range. With a current value of 900, a maximum of 1000 and a loss of 98, it queues a second range of a single sprite, whose left edge is 223.4 units from the status anchor. Further cases worth pinning are the loss that would pass the maximum, the maximum of 0, and two split views that keep separate strips within the same frame.

@@ -1,6 +1,7 @@
 /*
  * Turns the values held in a StatusPanel into the position, colour and visibility of its
- * primitives, then queues them as one block. The order in a frame is: the values are written,
+ * primitives, then queues them as one block. While a recent loss remains, the strip that shows it
+ * on the main gauge is queued behind that block. The order in a frame is: the values are written,
  * FinishStatusPanel derives the recent loss and moves the animation counters on, and
  * DrawStatusPanel lays everything out from the view's anchors. The rule functions only compute,
  * except StepWeaponPlateIds, which keeps the switch pulse in the panel and is run from the draw.
@@ -10,7 +11,7 @@
 #include "game/battle/hud/status_panel.h"
 
 // Sections: anchors, the value rules, the stock rows, the fraction gauge,
-// the weapon plate, the level counter, entries.
+// the weapon plate, the main gauge, the level counter, entries.
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +55,18 @@
 // Minus 30 degrees, in radians.
 constexpr float kFaceAngle = -0.5235988f;
 constexpr float kFaceEyeHeight = 580.0f;
+
+// The main gauge's place relative to the status anchor, and its size. The loss strip lies on the
+// same rectangle, so both are laid out from these.
+constexpr Point2D kGaugeOffset{47.0f, 30.0f};
+constexpr Point2D kGaugeSize{196.0f, 10.0f};
+// The fill's tint, indexed by StatusColourState.
+constexpr PrimColor kStateColours[3] = {{255, 64, 32, 255}, {255, 200, 32, 255}, {255, 255, 255, 255}};
+// The loss strip's colour, indexed the same way: red next to the yellow and the white fill, but
+// white next to the red one, where a red strip would look like more fill.
+constexpr PrimColor kLossColours[3] = {{255, 255, 255, 200}, {255, 64, 32, 200}, {255, 64, 32, 200}};
+// The views that have a loss strip of their own: 0 and 1.
+constexpr int32_t kLossStripViews = 2;
 
 Point2D Add(Point2D a, float x, float y) { return Point2D{a.x + x, a.y + y}; }
 // Weighted mean over the switch steps: l = 0 gives `from`, l = 20 gives `to`. The weights are
@@ -409,6 +422,52 @@
   }
 }
 
+// -------------------------------------------------------------- the main gauge ---
+
+// The part of the main gauge that was lost recently, as fractions of the gauge's width. It is empty
+// unless `to` is above `from`.
+struct LossSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// From the end of the fill to where the fill would end with the loss given back. With 900 of 1000
+// and a loss of 98 the span is 0.9 to 0.998. A heal is taken from the loss as it is added to the
+// current value, so it moves `from` and leaves `to` in place.
+LossSpan LossSpanOf(const StatusPanel& panel) {
+  LossSpan span;
+  if (panel.recentLoss <= 0) return span;
+  span.from = GaugeFill(panel.current, panel.maximum);
+  // Added in 64 bits and held to the maximum before narrowing, as the loss can be as large as
+  // INT32_MAX. Without a maximum both ends are 0 and the span stays empty.
+  const int64_t before = std::min<int64_t>(static_cast<int64_t>(panel.current) + panel.recentLoss, panel.maximum);
+  span.to = GaugeFill(static_cast<int32_t>(before), panel.maximum);
+  return span;
+}
+
+// The back and the fill, which belong to the panel's block: the fill's length comes from the
+// values, its tint from the colour state.
+void DrawMainGauge(StatusPanel* panel, Point2D anchor) {
+  SetHudPlainGauge(&panel->gaugeBack, &panel->gaugeFill, Add(anchor, kGaugeOffset.x, kGaugeOffset.y), kGaugeSize,
+                   GaugeFill(panel->current, panel->maximum), kStateColours[StatusColourState(*panel)]);
+}
+
+// Queues the loss strip as a range of its own. An empty span queues nothing, so the sprite needs
+// no hiding.
+void PushLossStrip(const StatusPanel& panel, Point2D anchor) {
+  // The draw list is given addresses, so the sprites must outlive this call; one per view, because
+  // both views of a split are queued in the same frame.
+  static CPrimSprt strips[kLossStripViews];
+  if (panel.view < 0 || panel.view >= kLossStripViews) return;
+  const LossSpan span = LossSpanOf(panel);
+  if (span.to <= span.from) return;
+  CPrimSprt* strip = &strips[panel.view];
+  const Point2D at = Add(anchor, kGaugeOffset.x + kGaugeSize.x * span.from, kGaugeOffset.y);
+  const Point2D size{kGaugeSize.x * (span.to - span.from), kGaugeSize.y};
+  SetHudPlainRect(strip, at, size, kLossColours[StatusColourState(panel)]);
+  PushHudPrims(strip, strip + 1);
+}
+
 // ------------------------------------------------------------ the level counter ---
 
 void DrawLevelCounter(StatusPanel* panel, Point2D anchor) {
@@ -507,14 +566,7 @@
   panel->drawing = 1;
   panel->subState = 0;
   RefreshWeaponPlate(panel, a.weapon, a.status);
-  // The main gauge: its fill from the values, tinted by the colour state.
-  constexpr float kGaugeWidth = 196.0f;
-  constexpr float kGaugeHeight = 10.0f;
-  const float fill = GaugeFill(panel->current, panel->maximum);
-  constexpr PrimColor kStateColours[3] = {{255, 64, 32, 255}, {255, 200, 32, 255}, {255, 255, 255, 255}};
-  // The fill is already limited to 0..1, and the colour is picked by the state's index.
-  SetHudPlainGauge(&panel->gaugeBack, &panel->gaugeFill, Add(a.status, 47.0f, 30.0f),
-                   Point2D{kGaugeWidth, kGaugeHeight}, fill, kStateColours[StatusColourState(*panel)]);
+  DrawMainGauge(panel, a.status);
   DrawStockRow(&panel->rowA, panel->stockASlots, panel->stockAFilled,
                PanelFraction(panel->stockANumerator, panel->stockADenominator), panel->animation, a.status);
   DrawFractionGauge(panel, a.status);
@@ -522,7 +574,10 @@
                PanelFraction(panel->stockBNumerator, panel->stockBDenominator), panel->animationB, a.status);
   DrawLevelCounter(panel, a.level);
   // The end pointer is one past the last pip. The push relies on the order of the members in
-  // StatusPanel, so a new primitive has to be declared between these two to be drawn, and must be
-  // set or hidden before this point.
-  PushHudPrims(&panel->prims[0], &panel->levelPairPips[0] + 2);
-}
+  // StatusPanel, so a new primitive has to be declared between these two to be drawn with the
+  // block, and must be set or hidden before this point.
+  const bool queued = PushHudPrims(&panel->prims[0], &panel->levelPairPips[0] + 2);
+  // After the block, so that the gauge's translucent back does not cover the strip. When the block
+  // found no room the strip is left out too, as it means nothing without its gauge.
+  if (queued) PushLossStrip(*panel, a.status);
+}
